Some 8-bit .bmp pictures leave unused bytes between the colour table and the pixels, and the file header gives the real pixel position. We ignore that position, so these pictures come out shifted. Honour it for files and archive members when the picture fits there, and otherwise load as today.

Both .bmp readers look at the 14-byte file header only for the letters BM, and then ReadPackedDib reads everything after it into the block unchanged. The header's bfOffBits, which says where the pixels start, is dropped. A packed DIB has no field for that position, so whoever converts the block probably assumes that the pixels follow the colour table directly. If a file has padding there, the padding is taken as the first pixels.

Take a 5 by 10 uncompressed picture with a 40-byte header, 256 colours and two padding bytes. Its bfOffBits is 1080, and the DIB is 1146 bytes long. Under the present lines the block keeps its pixels at 1066, while the colour table ends at 1064, so the picture starts two bytes early. With the change, the gap is 1080 - 14 - 1064 = 2, and the 80 pixel bytes move down to 1064.

I close the gap inside the block, because the result is then an ordinary packed DIB and callers such as VQCEventObject need no new parameter. Doing it in ReadPackedDib serves both readers, which only have to pass on the header they already hold. The move happens after the existing trust check has accepted the full block, so the colour count and header size can be used safely. The freed tail is zeroed, so that no stale copy of pixel data remains behind the picture.

A wrong bfOffBits must not break a file that loads now. An offset at or before the end of the colour table, including 0, changes nothing. For a later offset, I ask VQIsTrustedPackedDib whether the picture still fits in the size less the gap. If the file above claims 1080 but has no padding, 1142 bytes remain where 1144 are needed, so the block stays as read. Tests should pin down the padded picture through both readers, the false offset and an offset of 0. An RLE8 picture with padding is also worth a case, since its fit check is probably looser.

@@ -32,10 +32,26 @@
     return source;
 }
 
-// The packed DIB after a .bmp file header: `rest` bytes that `read` delivers into a movable
-// block, checked before it is handed out (unlocked). Null when it cannot be had or trusted.
+// Moves the pixels of a trusted packed DIB down to the end of its colour table when the file
+// header places them further on. An offset that leaves too little room for the picture is ignored.
+void CloseGapBeforePixels(const std::uint8_t* fileHeader, std::uint8_t* dib, std::size_t size) {
+    win::BITMAPFILEHEADER f;
+    std::memcpy(&f, fileHeader, sizeof f);
+    win::BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof h);
+    const std::uint64_t colours = h.biClrUsed ? h.biClrUsed : 256;
+    const std::uint64_t bitsOffset = static_cast<std::uint64_t>(h.biSize) + colours * 4;
+    if (f.bfOffBits <= sizeof f + bitsOffset) return;
+    const std::uint64_t gap = f.bfOffBits - sizeof f - bitsOffset;
+    if (gap >= size || !VQIsTrustedPackedDib(dib, size - gap)) return;
+    std::memmove(dib + bitsOffset, dib + bitsOffset + gap, size - gap - bitsOffset);
+    std::memset(dib + size - gap, 0, gap);
+}
+
+// The packed DIB after the 14-byte `fileHeader` of a .bmp: `rest` bytes that `read` delivers into
+// a movable block, checked before it is handed out (unlocked). Null when it cannot be had or trusted.
 template <class Read>
-win::HGLOBAL ReadPackedDib(std::int64_t rest, const char* name, Read read) {
+win::HGLOBAL ReadPackedDib(const std::uint8_t* fileHeader, std::int64_t rest, const char* name, Read read) {
     // The upper bound is the largest count that fits the int32 passed to read.
     if (rest <= 0 || rest > 0x7FFFFFFF) return nullptr;
     win::HGLOBAL block = win::GlobalAlloc(win::GHND, static_cast<std::size_t>(rest));
@@ -52,6 +68,7 @@
     // The check runs only when the read delivered every byte. The block is unlocked before either
     // outcome, so the caller gets it unlocked or it is freed.
     const bool ok = read(p, static_cast<std::int32_t>(rest)) && VQIsTrustedPackedDib(p, static_cast<std::size_t>(rest));
+    if (ok) CloseGapBeforePixels(fileHeader, static_cast<std::uint8_t*>(p), static_cast<std::size_t>(rest));
     win::GlobalUnlock(block);
     if (ok) return block;
     win::GlobalFree(block);
@@ -123,7 +140,8 @@
         if (size > 14 && got == sizeof header && header[0] == 'B' && header[1] == 'M') {
             // The header read left the file at byte 14, so the callback continues with the DIB
             // itself.
-            block = ReadPackedDib(size - 14, name, [file](void* p, std::int32_t n) { return win::_hread(file, p, n) == n; });
+            block = ReadPackedDib(header, size - 14, name,
+                                  [file](void* p, std::int32_t n) { return win::_hread(file, p, n) == n; });
         }
     }
     if (!block) {
@@ -153,7 +171,7 @@
         // What remains is counted from the position after the file header, so the packed DIB runs
         // to the end of the member.
         const std::int64_t rest = static_cast<std::int64_t>(stream->DataSize()) - stream->GetPosition();
-        block = ReadPackedDib(rest, name, [stream](void* p, std::int32_t n) { return stream->Read(p, n) == n; });
+        block = ReadPackedDib(header, rest, name, [stream](void* p, std::int32_t n) { return stream->Read(p, n) == n; });
     }
     if (!block) OhNoItsAnError(kMsgFileReadError, name ? name : "");
     return block;
